The partition tests check how far a partition starts past the boundary, what the verdict says of it and what its transfers cost. They do not check the start that the verdict advises moving it to. That number is one a user would type into a partitioner, so a wrong one could go unnoticed.

Please cover it both through the derived findings and at the level of the partition functions. Include disks that themselves start off the boundary, lower bounds, logical sectors of 4096 bytes, and partitions or devices that should get no advised start.

The verdict gives a partition that starts off the boundary an `aligned_start`: the nearest start at or after its own on the alignment advised, in bytes and in the sectors that sfdisk counts. The tests look at `past`, `aligned`, `judgement` and `cost`, but not at `aligned_start`. If the placement ignored the disk's own offset, rounded down, or counted in the wrong sector size, these tests would still pass.

The cause is partly how the tests take their result. In the table test, the output of `derive_findings` is reduced at once to `partitions.value()`, so `align_to`, which the advised start depends on, is already gone when the checks run. The test on the costs of sectors 7, 2048, 2056 and 32090 does the same, and so does the one on what a cost leaves open. I keep the whole `findings` object in each of them and take the partitions from it afterwards.

The rule is the same for every derived partition, so I put it in one helper, `expect_advised_start`. It first decides whether the partition should have an advised start: `aligned` must hold false, and the entry must not be a device built on the disk. If so, the start must be present; otherwise it must be absent. Checking both directions matters, because a suggestion to move a partition that is already well placed is as wrong as a missing one.

When a start is expected, the helper compares its byte with `aligned_at_or_after` for the partition's start, the advised alignment and the disk's misalignment. On its own that would be circular, since the placement probably uses the same function. The helper therefore also checks that the byte is not before the partition's start, that it lies on the boundary once the disk's misalignment is added, and that the sector is the byte divided by 512.

I considered a further column of expected bytes in the big table. It would touch every row, and it would tie those rows to the exact alignment advised, which differs between a measured boundary and a lower bound. Reading `align_to` from the findings keeps the table about judging. The literal numbers go into tests that call the partition functions directly, where the alignment is an argument.

The table has one case with a disk that starts off the boundary, and there the partition at byte 512 is aligned: 512 plus 3584 is 4096. That leaves the more telling combination out, because nothing on such a disk is ever off the boundary. I add a partition at sector 2048 on a disk 3584 bytes past a boundary, and one at the same sector on a disk 512 bytes past.

The first of these shows what is at stake. The start is 1048576, a multiple of 4096, yet with the disk's 3584 bytes added it lies 3584 past the boundary. A placement that forgot the disk's offset would return 1048576 itself and advise the user to stay put. The right answer with an alignment of 4096 is 1049088, which is sector 2049. Under the present checks both answers pass; under the new ones the first fails, since 1048576 plus 3584 leaves 3584 modulo 4096.

The table also gets a check that the boundary carries the disk's own misalignment, because the placement relies on that value. It runs only where there is a boundary, as the inconclusive case and the one without a start have none.

For the arithmetic I test `aligned_at_or_after` directly. A byte on the alignment stays, and the byte after it moves a whole step: 4096 stays at 4096, while 4097 becomes 8192. With a misalignment of 3584, byte 0 becomes 512; with one of 512 it becomes 3584. One case lies 6 TiB into the disk, so a calculation narrowed to 32 bits would fail. Each expected result is also passed back in, to show that an aligned start is left where it is.

A second direct test runs `judge_partitions` and then `place_partitions`. Sector 7 against 4096 must go to byte 4096, sector 8, and sector 32090 to sector 32096. With a bound of 4096 and an alignment of 1 MiB, sector 63 goes to sector 2048. A disk with 4096-byte logical sectors is there because the derived tests all use 512: byte 20480 against a boundary of 16384 goes to byte 32768, which is sector 8 there and would be sector 64 if the unit were fixed at 512.

That test then judges a partition at the placed start again and expects it to lie 0 bytes past the boundary. This ties the two functions together: if one of them counted the disk's offset with the opposite sign, the advice would not satisfy the verdict that prompted it.

The third direct test covers what gets no start. A partition on the boundary needs none, and one whose start is unknown cannot have one. A loop device does not get one even though byte 5120 is 1024 bytes past the boundary, since it is the partition below that a user moves. I run the list against an exact boundary, a bound and no boundary at all. A partition at sector 7 closes the list, so that the test cannot pass simply because nothing is ever placed; it gets a start whenever there is a boundary.

The test with the loop device and the striped target already has such a mixture, so all three of its entries go through the helper. There `sdz1` at byte 1024 must get a start, while `loop1` and `dm-1` must not. In the test on what a cost leaves open, the helper covers a reported sector of 16384, where a start aligned only on 4096 would not be enough unless it also fell on 16384.

The existing expectations stay as they are, and the only new include is the header that declares the partition functions. I leave the rendered wording of the advised start alone, because its exact text belongs to the renderer and I would be guessing at it. The `next_start` of the findings is a separate question about free space after the last partition, and I leave that out as well.

@@ -4,6 +4,7 @@
 
 #include "findings.h"
 #include "known_drives.h"
+#include "partitions.h"
 #include "render.h"
 
 namespace {
@@ -28,6 +29,26 @@
 	p.alignment_offset = 0;
 	p.built = built;
 	return p;
+}
+
+// Checks the start advised for partition k of f, on a disk of 512-byte sectors: one that starts off the
+// boundary gets the nearest at or after its own on the alignment advised; any other, and a device built on
+// the disk, gets none.
+void expect_advised_start(const findings &f, size_t k)
+{
+	const partition_verdict &p = f.partitions.value().at(k);
+	SCOPED_TRACE(p.part.name);
+	const bool off = p.aligned && !*p.aligned && !p.part.built;
+	ASSERT_EQ(p.aligned_start.has_value(), off);
+	if (!off)
+		return;
+	ASSERT_TRUE(f.align_to);
+	const uint64_t start = static_cast<uint64_t>(p.part.start.value());
+	const uint64_t byte = p.aligned_start->byte;
+	EXPECT_EQ(byte, aligned_at_or_after(start, *f.align_to, p.against->misalignment));
+	EXPECT_GE(byte, start);
+	EXPECT_EQ((byte + p.against->misalignment) % p.against->bytes, 0u);
+	EXPECT_EQ(p.aligned_start->sector, byte / 512);
 }
 
 TEST(Findings, PartitionsFromTheStartTheBoundaryAndTheBound)
@@ -54,6 +75,10 @@
 	        "misaligned by 2048 bytes"},
 	    // a disk that itself starts off the boundary moves every partition with it
 	    {"disk 3584 past", VERDICT_MISALIGNED, 4096, 4096, 3584, 512, 512, 4096, false, 0, true, "aligned"},
+	    {"disk 3584 past, sector 2048", VERDICT_MISALIGNED, 4096, 4096, 3584, 512, 2048 * 512, 4096, false, 3584, false,
+	        "misaligned by 3584 bytes"},
+	    {"disk 512 past, sector 2048", VERDICT_MISALIGNED, 4096, 4096, 512, 512, 2048 * 512, 4096, false, 512, false,
+	        "misaligned by 512 bytes"},
 	    // a bound: a start on it may still be off the true boundary, so it is not called aligned
 	    {"on a bound", VERDICT_HIDDEN, {}, 4096, 0, 512, 2048 * 512, 4096, true, 0, {}, "aligned to at least 4096"},
 	    {"off a bound", VERDICT_HIDDEN, {}, 4096, 0, 512, 63 * 512, 4096, true, 3584, false,
@@ -86,13 +111,43 @@
 		ctx.synced = true;
 		ctx.reported = sectors(512, c.physical);
 		ctx.partitions = {{partition("sdz1", c.start, 1048576)}};
-		std::vector<partition_verdict> v = derive_findings(j, ctx, "0").partitions.value();
+		findings f = derive_findings(j, ctx, "0");
+		std::vector<partition_verdict> v = f.partitions.value();
 		ASSERT_EQ(v.size(), 1u);
 		EXPECT_EQ(v[0].against ? std::optional<uint64_t>(v[0].against->bytes) : std::nullopt, c.boundary);
 		EXPECT_EQ(v[0].against && v[0].against->is_bound, c.at_least_flag);
 		EXPECT_EQ(v[0].past, c.past);
 		EXPECT_EQ(v[0].aligned, c.aligned);
 		EXPECT_EQ(v[0].judgement, c.says);
+		if (v[0].against)
+			EXPECT_EQ(v[0].against->misalignment, c.misalignment);
+		expect_advised_start(f, 0);
+	}
+}
+
+TEST(Findings, AnAlignedStartCountsFromTheDisksOwnBoundaries)
+{
+	struct {
+		const char *name;
+		uint64_t byte, align, misalignment, want;
+	} cases[] = {
+	    {"the disk's first byte", 0, 4096, 0, 0},
+	    {"before a boundary", 3584, 4096, 0, 4096},
+	    {"on a boundary", 4096, 4096, 0, 4096},
+	    {"just past a boundary", 4097, 4096, 0, 8192},
+	    {"on 1 MiB", 63 * 512, 1048576, 0, 1048576},
+	    {"past 32 bits", (6ull << 40) + 512, 4096, 0, (6ull << 40) + 4096},
+	    // a disk that itself starts off the boundary: its aligned starts are no multiples of the alignment
+	    {"disk 3584 past, its first byte", 0, 4096, 3584, 512},
+	    {"disk 3584 past, just past a boundary", 513, 4096, 3584, 4608},
+	    {"disk 3584 past, sector 2048", 2048 * 512, 4096, 3584, 2049 * 512},
+	    {"disk 512 past, its first byte", 0, 4096, 512, 3584},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		EXPECT_EQ(aligned_at_or_after(c.byte, c.align, c.misalignment), c.want);
+		// a start already aligned stays where it is
+		EXPECT_EQ(aligned_at_or_after(c.want, c.align, c.misalignment), c.want);
 	}
 }
 
@@ -114,6 +169,9 @@
 	ASSERT_EQ(f.partitions->size(), 3u);
 	EXPECT_EQ((*f.partitions)[1].judgement, "misaligned by 1024 bytes");
 	EXPECT_EQ((*f.partitions)[2].judgement, "unknown: /dev/dm-1 is a device-mapper striped target");
+	// only the partition can be moved, not what is built on it
+	for (size_t k = 0; k < f.partitions->size(); k++)
+		expect_advised_start(f, k);
 	std::string text = verdict_text(f);
 	EXPECT_NE(text.find("\npartitions of /dev/sdz and the devices built on it, judged against the 4096-byte boundary"),
 	    std::string::npos);
@@ -130,6 +188,60 @@
 
 namespace {
 
+TEST(Findings, APartitionOffTheBoundaryIsPlacedOnTheNextAlignedStart)
+{
+	struct {
+		const char *name;
+		disk_boundary b;
+		uint64_t align, sector;
+		int64_t start;
+		uint64_t past;
+		disk_start want;
+	} cases[] = {
+	    {"sector 7", {4096, false, 0}, 4096, 512, 7 * 512, 3584, {8, 4096}},
+	    {"sector 32090", {4096, false, 0}, 4096, 512, 32090 * 512, 1024, {32096, 32096 * 512}},
+	    {"off a bound, on 1 MiB", {4096, true, 0}, 1048576, 512, 63 * 512, 3584, {2048, 1048576}},
+	    {"logical sectors of 4096", {16384, false, 0}, 16384, 4096, 5 * 4096, 4096, {8, 32768}},
+	    {"disk 3584 past", {4096, false, 3584}, 4096, 512, 2048 * 512, 3584, {2049, 2049 * 512}},
+	    {"disk 512 past", {4096, false, 512}, 4096, 512, 2048 * 512, 512, {2055, 2055 * 512}},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		std::vector<partition_verdict> v = judge_partitions(c.b, {partition("sdz1", c.start, 1048576)});
+		ASSERT_EQ(v.size(), 1u);
+		EXPECT_EQ(v[0].past, c.past);
+		EXPECT_EQ(v[0].aligned, std::optional<bool>(false));
+		place_partitions(v, c.align, c.sector);
+		ASSERT_TRUE(v[0].aligned_start);
+		EXPECT_EQ(v[0].aligned_start->byte, c.want.byte);
+		EXPECT_EQ(v[0].aligned_start->sector, c.want.sector);
+		// moved there, it starts on the boundary
+		v = judge_partitions(c.b, {partition("sdz1", static_cast<int64_t>(c.want.byte), 1048576)});
+		EXPECT_EQ(v.at(0).past, 0u);
+	}
+}
+
+TEST(Findings, WhatCannotOrNeedNotMoveGetsNoAlignedStart)
+{
+	// only the last, a partition off the boundary, has a start to move to
+	const std::vector<partition_info> parts = {partition("sdz1", 2048 * 512, 1048576),
+	    partition("sdz2", std::nullopt, 1048576),
+	    partition("loop1", 5120, 1044480, built_on{"loop device", "sdz1", ""}),
+	    partition("dm-1", std::nullopt, 2097152, built_on{"", "", "/dev/dm-1 is a device-mapper striped target"}),
+	    partition("sdz3", 7 * 512, 1048576)};
+	const std::optional<disk_boundary> boundaries[] = {disk_boundary{4096, false, 0}, disk_boundary{4096, true, 0},
+	    std::nullopt};
+	for (const auto &b : boundaries) {
+		SCOPED_TRACE(!b ? "no boundary" : b->is_bound ? "a bound" : "an exact boundary");
+		std::vector<partition_verdict> v = judge_partitions(b, parts);
+		ASSERT_EQ(v.size(), parts.size());
+		place_partitions(v, 4096, 512);
+		for (size_t k = 0; k + 1 < v.size(); k++)
+			EXPECT_FALSE(v[k].aligned_start) << v[k].part.name;
+		EXPECT_EQ(v.back().aligned_start.has_value(), b.has_value());
+	}
+}
+
 // The slowdown of the row of size at offset, against the fastest row of its size.
 double row_slowdown(const judgement &j, uint64_t size, uint64_t offset)
 {
@@ -154,7 +266,10 @@
 	c.reported = sectors(512, 512);
 	c.partitions = {{partition("p1", 7 * 512, 1048576), partition("p2", 2048 * 512, 4096),
 	    partition("p3", 2056 * 512, 1048576), partition("p4", 32090 * 512, 1048576)}};
-	std::vector<partition_verdict> v = derive_findings(j, c, "0").partitions.value();
+	findings f = derive_findings(j, c, "0");
+	std::vector<partition_verdict> v = f.partitions.value();
+	for (size_t k = 0; k < v.size(); k++)
+		expect_advised_start(f, k);
 	for (size_t k : {1, 2}) {
 		ASSERT_TRUE(v[k].cost);
 		EXPECT_EQ(v[k].cost->kind, COST_NONE) << v[k].part.name;
@@ -198,7 +313,9 @@
 		verdict_context ctx;
 		ctx.reported = sectors(512, c.physical);
 		ctx.partitions = {{partition("p", c.start, 1048576)}};
-		partition_verdict v = derive_findings(j, ctx, "0").partitions.value().at(0);
+		findings f = derive_findings(j, ctx, "0");
+		expect_advised_start(f, 0);
+		partition_verdict v = f.partitions.value().at(0);
 		ASSERT_TRUE(v.cost);
 		EXPECT_EQ(v.cost->kind, c.kind);
 		EXPECT_EQ(v.cost->beyond_bound, c.beyond_bound);
